The start-up test for proxies that are not ours covers a single case: another program's loopback proxy on one of our default ports. Please cover an ordinary company proxy as well, which must also come through the start unchanged.

The proxy values that these tests plant also need to be undone reliably. The foreign-proxy test removes them in its last lines, so a failed check leaves them in the simulated registry for whatever runs next. After a test plants a proxy, the three values should go back to what they were before, whether it passes or fails.

The foreign-proxy test writes ProxyEnable, ProxyServer and ProxyOverride straight into the simulated Internet Settings and removes them in a loop at its very end. The Qt Test check macros return from the test function when they fail, so that loop runs only if every check before it passes. The comment on the administrator flag in cleanup() already gives this reason for restoring the flag there, but the registry has no such treatment.

Suppose the check that counts "reg add" and "reg delete" fails. Under the present lines the function returns at that point, and the host keeps ProxyEnable 1, ProxyServer 127.0.0.1:10809 and ProxyOverride localhost;127.*. The next test then starts on a machine that already has a proxy, and one failure can look like several. With the new lines cleanup() still runs after the failure and puts back what the three values held before.

The second need is coverage. The single case uses a loopback address on a default port, which is the hardest value to tell from our own. A company proxy such as corp.example:8080 is the more ordinary setting, and a start that cleared it would cut the user off from the network. SystemProxy treats a proxy as ours only when it names a loopback port, so this value should be left alone. I pair it with the bypass list <local>, because the client writes that same text itself: a clean-up that judged by ProxyOverride would be caught by this row.

I make the existing test data-driven instead of copying it. Both rows need the same checks: the settings equal the earlier copy, no registry write was sent, and the log says that no orphaned proxy was detected. That last text is the one expectation I infer for the company row. The present case already expects it for a proxy that is not ours, so the new row should probably reach the same line. Qt Test calls init() and cleanup() around each data row, so the second row starts from the restored settings and a fresh command list.

For the restore I considered having cleanup() simply remove the three values after every test. That would also delete values the simulated machine may have had from the start, and it would touch the registry after tests that never planted a proxy. Instead plantProxy() remembers each earlier value in _plantedOver before it writes, and cleanup() only goes through that map. After a test that plants nothing the map is empty and the loop does no work.

The map holds an optional for each name, because an absent value and a present one need different handling. If ProxyEnable was REG_DWORD 0 before, cleanup() writes that value back, whereas the present loop removes it. If ProxyServer was absent, registryValue() gives nothing and cleanup() removes the name. A second plantProxy() call within one test must not take the first planted proxy for the earlier state, so a name that is already in the map is not recorded again. Clearing the map at the end keeps one test's values out of the next.

The crash-repair test plants the same company proxy by hand, so it moves to the helper too and gets the same restore. Its snapshot is still taken right after the three values are set, so it describes the same machine as today. The comment at the top of the file says that a test has to put back whatever init() and cleanup() do not reset. That stays the rule, but it should now name the planted proxy settings among the things that are reset.

All of this concerns test code, and no existing check is dropped or relaxed. The restore itself gets no separate test, since it matters mostly after a failure and a deliberately failing test would be worse than none. What the cases pin down is that a start leaves both kinds of foreign proxy exactly as it found them and sends no registry write while doing so.

@@ -4,8 +4,8 @@
  * what it needs, builds a StartupSequence with short timings and drives it through runSequence().
  * The order of steps is read from the log with logLines() and inOrder(), and from the host's
  * command list. The host, the log file and the store singletons live on from test to test: init()
- * and cleanup() reset part of that state, and a test that changes other parts has to put them back
- * itself.
+ * and cleanup() reset part of that state, among it the proxy settings that plantProxy() writes, and
+ * a test that changes other parts has to put them back itself.
  */
 #include "app/StartupSequence.h"
 
@@ -47,9 +47,25 @@
     // Filled by the endProcess callback of environment() in place of a real process end, so a test
     // can see when the exit path finishes and with which code.
     QList<int> _exitCodes;
+    // What the values written by plantProxy() held before, nothing for one that was absent.
+    // cleanup() puts them back.
+    QMap<QString, std::optional<SimRegistryValue>> _plantedOver;
 
     SimulatedWindows& host() { return _platform->host(); }
     QString appData() const { return _platform->root() + "/AppData/Roaming"; }
+
+    // Switches a system proxy on in the simulated registry until the end of the test.
+    void plantProxy(const QString& server, const QString& bypass)
+    {
+        const QString key = SimulatedWindows::internetSettingsKey();
+        // Only the first call of a test finds the earlier values; a later one would find its own.
+        for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
+            if (!_plantedOver.contains(name))
+                _plantedOver.insert(name, host().registryValue(key, name));
+        host().setRegistryValue(key, "ProxyEnable", {"REG_DWORD", "1"});
+        host().setRegistryValue(key, "ProxyServer", {"REG_SZ", server});
+        host().setRegistryValue(key, "ProxyOverride", {"REG_SZ", bypass});
+    }
 
     // Points the sequence at the simulated host and the test root. The callbacks that would reach
     // beyond the test are replaced: ending the process is recorded, starting another one does
@@ -149,6 +165,15 @@
         // Restored here and not at the end of the test that clears it, because a failed check
         // returns from the test early while cleanup() still runs.
         host().setAdministrator(true);
+        // The planted proxy goes here for the same reason.
+        const QString key = SimulatedWindows::internetSettingsKey();
+        for (auto it = _plantedOver.cbegin(); it != _plantedOver.cend(); ++it) {
+            if (it.value().has_value())
+                host().setRegistryValue(key, it.key(), *it.value());
+            else
+                host().removeRegistryValue(key, it.key());
+        }
+        _plantedOver.clear();
     }
 
     void defaultTimings()
@@ -372,13 +397,21 @@
         QVERIFY(lines.contains("⚠ APPDATA is not set; the record store uses the documents folder"));
     }
 
-    // A proxy on one of our default ports that no journal records is another program's.
+    void anotherToolsProxySurvivesTheStart_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("bypass");
+        // A proxy on one of our default ports that no journal records is another program's.
+        QTest::newRow("another tool on a default port") << "127.0.0.1:10809" << "localhost;127.*";
+        // The bypass list is the text the client writes too; it does not make the proxy ours.
+        QTest::newRow("company proxy") << "corp.example:8080" << "<local>";
+    }
+
     void anotherToolsProxySurvivesTheStart()
     {
-        const QString key = SimulatedWindows::internetSettingsKey();
-        host().setRegistryValue(key, "ProxyEnable", {"REG_DWORD", "1"});
-        host().setRegistryValue(key, "ProxyServer", {"REG_SZ", "127.0.0.1:10809"});
-        host().setRegistryValue(key, "ProxyOverride", {"REG_SZ", "localhost;127.*"});
+        QFETCH(QString, server);
+        QFETCH(QString, bypass);
+        plantProxy(server, bypass);
         // Taken after the three values are set, so the comparison covers the foreign proxy exactly
         // as it stood before the start.
         const QMap<QString, SimRegistryValue> before = host().internetSettings();
@@ -389,17 +422,12 @@
         // counts rule that out as well.
         QCOMPARE(host().countOf("reg add") + host().countOf("reg delete"), 0);
         QVERIFY(logLines().contains("No orphaned proxy settings detected"));
-        // cleanup() does not touch the registry, so the planted values are removed here.
-        for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
-            host().removeRegistryValue(key, name);
     }
 
     void aCrashedProxyRunIsRepairedAtTheNextStart()
     {
         const QString key = SimulatedWindows::internetSettingsKey();
-        host().setRegistryValue(key, "ProxyEnable", {"REG_DWORD", "1"});
-        host().setRegistryValue(key, "ProxyServer", {"REG_SZ", "corp.example:8080"});
-        host().setRegistryValue(key, "ProxyOverride", {"REG_SZ", "<local>"});
+        plantProxy("corp.example:8080", "<local>");
         // The state to come back to: the company proxy is set and nothing of the client is in
         // place yet.
         const SimNetworkSnapshot before = host().snapshot();
